The handler table tests only ever show one window at a time. They would still pass if a handler answered for the wrong window, if deleting a widget left its handlers behind while its window lives on, or if a new window inherited the handlers of a destroyed one whose native id it received. The close test also suggests that the answer of 7 is what keeps the window open, and no test closes a window that has no close handler. Please cover these cases, because a stale or misdirected handler would be called with a deleted widget.

The rule under test is that a handler belongs to one window and one message, and that it goes when its widget goes. A handler is registered with a widget but looked up with a native id, so the table has to connect the two correctly for as long as the widget lives. The present tests exercise that connection with a single window on the screen, which leaves several wrong tables undetected.

The first weakness is the identity of the window. With one window shown, a lookup that matched only the message number and ignored the id would still find the right handler. I therefore want two windows shown together, with `answer_7` on the first and `answer_8` on the second, both for `WS_MSG_KEYDOWN`. The two results differ, so the result alone tells which handler ran.

The order of steps in that test matters. After only the first window has its handler, a key message for the second window must give false. Then the second window gets `answer_8`, the first still gives 7, and the first window is destroyed. The second must then still give 8, which catches a cleanup that empties too much of the table. I ask the second window only after the destruction, because that one question checks both its own handler and its survival.

The second weakness is a widget that dies before its window. `ADeletedWindowsHandlersGoWithIt` starts from a shown window and saves its id because the window cannot be asked once destroyed. If only a label inside the window is deleted, the window and its id stay valid, and a leftover entry would be found and run with a dangling `WSCbase*`. The header promises that handlers go when the widget or its window is deleted, so this half of the promise deserves its own test.

For the label I register two messages, `WS_MSG_KEYDOWN` and `WS_MSG_KEYUP`, since a cleanup that stops after the first matching entry would pass with only one. The window itself gets `answer_8` for `WS_MSG_CLOSE`. Before the deletion, the key-down message gives true and 7, which proves that the entry was really in use. After it, both key messages must give false with the result variable left at -1, and the close message must still give 8.

The third weakness is the reuse of an id. Asking for the id of a destroyed window and getting false does not prove that the entry is gone. A table that finds its window through the live objects would answer false simply because no window has that id any more, while the entry still sits there. Only a later window with the same id makes such an entry visible, and the header states explicitly that such a window starts with no handlers.

The headless model hands out ids of its own, and I do not want to rest a test on whether it ever repeats one. The toolkit offers a cleaner way: with a backend installed, the model leaves the native window to that backend, and `platform::toolkit::realized` records whatever id it is given. The support library already has `ChangeLog`, a backend that makes no window, so I need no backend class here. A small fixture helper, `shown_window_as`, calls `shown_window` and then `realized` with the chosen id.

Take id 4242 as the example. The first window is shown under 4242 with `answer_7`, and a key message gives true and 7. The window is destroyed, and a second one is shown under 4242. The same question must now give false and leave the variable at -1, whereas a stale entry could give 7 again. Once `answer_8` is registered for the second window, the answer is true and 8, so the id is usable and the earlier false was not caused by a window that never got its id. I also check `getNativeId()` directly for the same reason.

The backend is a local object, so it must be uninstalled before the test returns. I do this as the last step, after the second window is destroyed, and I use only `EXPECT_` checks in that test so that a failure cannot leave early and skip it. The comment of `shown_window_as` says that a backend making no windows has to be installed first, because otherwise the model gives the window an id before the helper does.

The close test has a different problem. It registers `answer_7`, closes the window, and checks that the window is visible and that `called` has one entry. Its comment credits the answer of 7 for the window staying. The toolkit's contract says otherwise: its own handling is skipped whenever a handler ran, and the answer has no use on this window system. So I replace the handler with `no_answer`, whose result counts as 0, and close again. The window must still be visible, and `called` must hold the window exactly twice, once for each close.

The counterpart is a close with no close handler. Without it, the staying window proves little, since a close request that did nothing at all would also leave the window visible. I register `answer_7` for `WS_MSG_KEYDOWN` only and close the window. The toolkit then hides it by its own rule, so `getVisible()` is false, and `called` is empty because a handler for another message must not be run. This also keeps the two parts of the key, window and message, both under test at the point where the toolkit asks the table.

I considered folding these checks into the existing tests, but each case needs its own state of the table, and a failure should name the broken rule. The existing checks all stay as they are. The opening comment needs an update to say where the ids come from, since one test now gives them out itself. The handlers stay unchanged, because 7, 8 and no return value are enough to tell every case apart. All expectations follow from the documented contracts of the handler table and the toolkit, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the table of message handlers that overwrite_WndProc fills and execute_WndProc consults.
  * A handler is registered for a widget and a message, but looked up by the native id of a window,
  * which exists only once that window has been shown. The handlers, except the one that deletes its
- * window, note their widget in a shared vector that is emptied before each test. The remaining
- * test covers the application window and the alert raised by test().
+ * window, note their widget in a shared vector that is emptied before each test. Windows get their
+ * id from the headless model, except where two of them have to share one id in turn; there the
+ * test gives it out. The last test covers the application window and the alert raised by test().
  */
 #include "telmar/KAV-winsys.h"
 
@@ -19,6 +20,7 @@
 
 using platform::toolkit::WS_MSG_CLOSE;
 using platform::toolkit::WS_MSG_KEYDOWN;
+using platform::toolkit::WS_MSG_KEYUP;
 
 std::vector<WSCbase*> called;
 
@@ -44,6 +46,13 @@
     toolkit_test::run_until_idle();
     return w;
   }
+  // The same under an id that the caller picks. A backend that makes no native window has to be
+  // installed, or the model has given the window an id of its own by then.
+  static WSCwindow* shown_window_as(long id) {
+    WSCwindow* w = shown_window();
+    platform::toolkit::realized(w, id);
+    return w;
+  }
 };
 
 // The handler is registered on a label whose window has no id yet. Once shown, the window's id
@@ -73,14 +82,28 @@
   WSGFdestroyWindow(window);
 }
 
-// The handler's answer of 7 keeps the window visible, and the handler runs just once for one
-// close.
+// The window stays visible because a handler ran, whatever it answers: 7 at first, then the 0 of
+// a handler without a return value. The handler runs just once for one close.
 TEST_F(WinSys, AClosedWindowStaysWhenItsHandlerSaysSo) {
   WSCwindow* window = shown_window();
   overwrite_WndProc(window, WS_MSG_CLOSE, answer_7);
   toolkit_test::close(window);
   EXPECT_TRUE(window->getVisible());
   EXPECT_EQ(called.size(), 1u);
+  overwrite_WndProc(window, WS_MSG_CLOSE, no_answer);
+  toolkit_test::close(window);
+  EXPECT_TRUE(window->getVisible());
+  EXPECT_EQ(called, (std::vector<WSCbase*>{window, window}));
+  WSGFdestroyWindow(window);
+}
+
+// A handler for another message leaves the close to the toolkit, which hides the window.
+TEST_F(WinSys, AClosedWindowHidesWithoutACloseHandler) {
+  WSCwindow* window = shown_window();
+  overwrite_WndProc(window, WS_MSG_KEYDOWN, answer_7);
+  toolkit_test::close(window);
+  EXPECT_FALSE(window->getVisible());
+  EXPECT_TRUE(called.empty());
   WSGFdestroyWindow(window);
 }
 
@@ -91,6 +114,23 @@
   overwrite_WndProc(window, WS_MSG_CLOSE, delete_window);
   toolkit_test::close(window);  // the model touches nothing after
   EXPECT_EQ(WSGIappObjectList()->size(), 0u);
+}
+
+// Two windows are shown together, and the results of 7 and 8 tell which handler ran. The second
+// window keeps its handler when the first is destroyed.
+TEST_F(WinSys, EachWindowHasItsOwnHandler) {
+  WSCwindow* first = shown_window();
+  WSCwindow* second = shown_window();
+  overwrite_WndProc(first, WS_MSG_KEYDOWN, answer_7);
+  long result = -1;
+  EXPECT_FALSE(execute_WndProc(second->getNativeId(), WS_MSG_KEYDOWN, &result));
+  overwrite_WndProc(second, WS_MSG_KEYDOWN, answer_8);
+  EXPECT_TRUE(execute_WndProc(first->getNativeId(), WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, 7);
+  WSGFdestroyWindow(first);
+  EXPECT_TRUE(execute_WndProc(second->getNativeId(), WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, 8);
+  WSGFdestroyWindow(second);
 }
 
 TEST_F(WinSys, ADeletedWindowsHandlersGoWithIt) {
@@ -106,6 +146,49 @@
   EXPECT_FALSE(execute_WndProc(id, WS_MSG_KEYDOWN, &result));
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(called.empty());
+}
+
+// Only the label is destroyed. Both of its handlers go, and the one of the window itself stays.
+TEST_F(WinSys, ADeletedLabelsHandlersGoWhileItsWindowStays) {
+  WSCwindow* window = shown_window();
+  auto* label = new WSCvlabel(window, "label");
+  overwrite_WndProc(label, WS_MSG_KEYDOWN, answer_7);
+  overwrite_WndProc(label, WS_MSG_KEYUP, answer_7);
+  overwrite_WndProc(window, WS_MSG_CLOSE, answer_8);
+  long result = -1;
+  EXPECT_TRUE(execute_WndProc(window->getNativeId(), WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, 7);
+  WSGFdestroyWindow(label);
+  result = -1;
+  EXPECT_FALSE(execute_WndProc(window->getNativeId(), WS_MSG_KEYDOWN, &result));
+  EXPECT_FALSE(execute_WndProc(window->getNativeId(), WS_MSG_KEYUP, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(execute_WndProc(window->getNativeId(), WS_MSG_CLOSE, &result));
+  EXPECT_EQ(result, 8);
+  WSGFdestroyWindow(window);
+}
+
+// A handler left in the table would go unnoticed until its window's id came back, so the second
+// window gets the id of the first.
+TEST_F(WinSys, ALaterWindowWithTheSameIdStartsWithNone) {
+  toolkit_test::ChangeLog no_windows;
+  platform::toolkit::set_backend(&no_windows);
+  WSCwindow* first = shown_window_as(4242);
+  overwrite_WndProc(first, WS_MSG_KEYDOWN, answer_7);
+  long result = -1;
+  EXPECT_TRUE(execute_WndProc(4242, WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, 7);
+  WSGFdestroyWindow(first);
+  WSCwindow* second = shown_window_as(4242);
+  EXPECT_EQ(second->getNativeId(), 4242);
+  result = -1;
+  EXPECT_FALSE(execute_WndProc(4242, WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, -1);
+  overwrite_WndProc(second, WS_MSG_KEYDOWN, answer_8);
+  EXPECT_TRUE(execute_WndProc(4242, WS_MSG_KEYDOWN, &result));
+  EXPECT_EQ(result, 8);
+  WSGFdestroyWindow(second);
+  platform::toolkit::set_backend(nullptr);
 }
 
 // Creating a main window does not make it the application window; it has to be set. Destroying it
